When a patient has several stays, the dialog from getTime lists them as 第1次, 第2次 and so on. The operator must pick one by number alone, even when the recordset also carries dates such as admission and discharge. Acting on the wrong stay is an easy mistake.

Show the selected stay's dates in the dialog, each with its field name, following the selection. Hovering over an entry in the open list should give the same dates. A missing date should be readable as missing. Recordsets without date fields should get today's dialog, and item texts and return values must not change.

getTime reads one value per row, `rs->value(0)`, and turns it into an item such as 第3次 with 3 as its item data. Whatever else the row holds is ignored. The operator therefore chooses between ordinals, and an ordinal says nothing about when the stay took place. Picking correctly means already knowing the patient's history.

The data to do better may already be in the recordset. getTime has a `chosenRow` argument precisely so that a caller can read the other fields of the chosen row, so rows with more than the stay number are expected. Dates are the fields that tell two stays apart for a person. Other extra fields could be internal identifiers, and putting those on screen would be noise, so I restrict the display to date fields.

I decide what counts as a date from the field definition, with `ado::kindOf(rs.field(i).type)`, and not from the values. An ongoing stay probably has a Null discharge date. If I looked at values, that line would vanish for one stay and reappear for the next, and the number of lines would depend on the row. With the type as the criterion, the set of lines is fixed for the whole recordset, so the height can be settled once before the dialog opens. The loop starts at field 1, because field 0 is the stay number.

The obvious shortcut is to append the dates to the item text, giving something like 第3次 2024-03-05. I reject it because the item text is what the operator and any existing check know today, and two dates with times would make a long entry in a combo box of fixed width. A separate label below the combo box leaves the items exactly as they are, and the stay number remains the default item data that `ok` uses.

Each item still needs its own dates, because the recordset is at eof once the loop finishes. Moving its cursor again from a selection handler would break the promise that it is left after its last row. So I format the text while the loop stands on the row and store it on the item. `Qt::ToolTipRole` is a good place for it: the label can read it back through `currentData`, and Qt shows the same text when the mouse rests on an entry in the open list. That covers comparing stays before selecting one.

Take a recordset with fields 主页ID, 入院日期 and 出院日期, and a row holding 3, 2024-03-05 08:30 and Null. Under the present lines the dialog shows 第3次 and nothing more. Under the new ones the item is still 第3次 with data 3, and the label reads 入院日期：2024-03-05 08:30 on one line and 出院日期：无 on the next. If the discharge date were 2024-03-12 at midnight, the second line would read 出院日期：2024-03-12, since a time of 00:00 usually means that the column holds only a date. A stay that really ended at midnight loses its time on screen, which I accept.

The dialog has a fixed size of 339 × 128 pixels, so the label needs room made for it. It takes the vertical position of the buttons, and the buttons and the dialog's bottom edge move down by the label's height plus `px(120)`, which is 8 pixels. With a line spacing of 18 pixels, for example, two date fields need 36 pixels, the shift is 44, and the dialog becomes 172 pixels high. I take the line spacing from the label's own font metrics, because the real font height depends on the machine.

The label is created by a file-local function, called from getTime when there is at least one item and at least one date field. A constructor-built dialog therefore keeps its documented size, and so does getTime for a recordset with just the stay number, for an empty one, or for one that is null or closed. Keeping the function local also means the class declaration stays as it is; the public accessors `cmb`, `Command1` and `Command2` give it what it needs. I give the label the object name `lbDates`, in line with the other controls, so that a test can find it.

The label follows `currentIndexChanged`. I considered `highlighted` as well, which fires while the operator moves through the open list, but closing the list with Esc would then leave the label describing a stay that is not selected. A label that contradicts the combo box is worse than one that updates a moment later, and the tooltip already serves the open list. The first selection is made before the connection exists, so the function fills the label once itself.

Ownership needs nothing special. The label is a child of the dialog and is destroyed with it, including when the dialog is unloaded while it is open. It is also the context object of the connection, so the handler cannot run after the label is gone. I set its format to plain text because field names and values are data and should not be interpreted as markup.

Callers will notice one thing: if their recordset has date fields after the first one, the dialog is taller and shows those fields under the names the query gives them. A caller that selects a date column under an unfriendly name will want to alias it. The return value, `chosenRow` and the final cursor position come from the same statements as before.

A test can script the modal dialog and look up `lbDates` inside the handler. It should pin down the text for the first row, the text after `setCurrentIndex(1)`, 无 for a Null date, and the short form for midnight. It should also check that item texts and item data are unchanged and that the buttons lie below the label and within the dialog. A second case with just a stay number should find no such label and a height of 128 pixels.

@@ -3,13 +3,19 @@
  * one item per recordset row with the stay number as item data, and runs it modally. ok and cancel
  * set result_ and row_, which getTime reads back. Geometry is given in twips and converted by px,
  * e.g. 5085 twips → (5085+7)/15 = 339 pixels.
+ *
+ * Date fields after the stay number are shown for the selected stay in a label between the combo
+ * box and the buttons, which getTime adds only when the recordset has such fields and rows.
  */
 #include "frmChoiceTimes.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dlgservices.h"
 #include "platform/ui/messages.h"
@@ -18,11 +24,66 @@
 
 using svc::px;
 
+namespace {
+
+// The date fields of `rs` after the stay number, in recordset order. The field's type decides, so
+// a row whose date is Null still gets its line.
+QList<int> dateFields(const Recordset& rs) {
+    QList<int> fields;
+    for (int i = 1; i < rs.fieldCount(); ++i) {
+        if (ado::kindOf(rs.field(i).type) == ado::Kind::Date) fields.append(i);
+    }
+    return fields;
+}
+
+// A missing date reads 无; a time of midnight is left out.
+QString dateText(const Variant& v) {
+    if (!v.isDate()) return QStringLiteral("无");
+    const QDateTime& d = v.asDate();
+    if (d.time() == QTime(0, 0)) return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return d.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The current row's dates, one line per field, e.g. 入院日期：2024-03-05 08:30.
+QString datesText(const Recordset& rs, const QList<int>& fields) {
+    QStringList lines;
+    for (int i : fields)
+        lines.append(rs.field(i).name + QStringLiteral("：") + dateText(rs.value(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the label with the selected stay's dates where the buttons are, and moves the buttons and
+// the bottom edge down to make room for it.
+void addDatesLabel(frmChoiceTimes& dlg, int lines) {
+    QComboBox* cmb = dlg.cmb();
+    auto* label = new QLabel(&dlg);
+    label->setObjectName(QStringLiteral("lbDates"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(cmb->font());
+    const int height = lines * label->fontMetrics().lineSpacing();
+    label->setGeometry(px(120), dlg.Command1()->y(), px(4815), height);
+
+    const int shift = height + px(120);
+    for (QPushButton* b : {dlg.Command1(), dlg.Command2()}) b->move(b->x(), b->y() + shift);
+    dlg.setFixedHeight(dlg.height() + shift);
+
+    const auto showCurrent = [cmb, label] {
+        label->setText(cmb->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(cmb, qOverload<int>(&QComboBox::currentIndexChanged), label, showCurrent);
+    // The first stay is selected already.
+    showCurrent();
+}
+
+}  // namespace
+
 frmChoiceTimes::frmChoiceTimes(QWidget* parent) : ui::FormDialog(parent) {
     setObjectName(QStringLiteral("frmChoiceTimes"));
     setWindowTitle(QStringLiteral("住院次数选择"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // 5085 × 1920 twips give a fixed 339 × 128 pixels.
+    // 5085 × 1920 twips give a fixed 339 × 128 pixels; getTime adds height when there are dates
+    // to show.
     setFixedSize(px(5085), px(1920));
 
     QFont song(QStringLiteral("宋体"));
@@ -75,7 +136,9 @@
     frmChoiceTimes& dlg = *owned;
     dlg.lbTip_->setText(tle);
     dlg.cmb_->clear();
+    QList<int> dates;
     if (rs && rs->isOpen()) {
+        dates = dateFields(*rs);
         // Rewinds only when there are rows; the loop then reads from there to eof, one item per
         // row.
         if (rs->recordCount() > 0) rs->moveFirst();
@@ -85,10 +148,16 @@
             // E.g. a stay of 3 shows 第3次 with item data 3.
             dlg.cmb_->addItem(QStringLiteral("第") + QString::number(stay) + QStringLiteral("次"),
                               QVariant::fromValue<qlonglong>(stay));
+            // Kept with the item: the label reads them there, and the open list shows them as
+            // the entry's tooltip.
+            if (!dates.isEmpty())
+                dlg.cmb_->setItemData(dlg.cmb_->count() - 1, datesText(*rs, dates), Qt::ToolTipRole);
             rs->moveNext();
         }
     }
     if (dlg.cmb_->count() > 0) dlg.cmb_->setCurrentIndex(0);
+    // Without stays or date fields the dialog keeps its size.
+    if (dlg.cmb_->count() > 0 && !dates.isEmpty()) addDatesLabel(dlg, int(dates.size()));
     dlg.result_ = 0;
     dlg.row_ = -1;
     ui::execModal(dlg);
